The table test for the dialog's number fields does not show that an accepted text is read correctly. An accepted row passes once OK ends the dialog without a message box, which also happens when the text never reaches the field or is read as a different number. A refused row checks only the box and that the dialog stays open.

Accepted rows should be judged by the number the dialog ends up with. Refused rows should show that the check box after the number fields is not read. In both, the other number fields should keep their values, and a failure should name its row.

The table test runs one dialog per row: it types the row's text into a number field, clicks OK, and notes in ended whether the dialog closed. For an accepted row it then requires two things, that ended is true and that no message box was recorded. Neither of these depends on the number the text stands for.

The weakness is that an untouched dialog gives exactly the same outcome. NumbersDialog opens with count 5, width 62.0 and code 7, and all three are valid numbers. If the row's text never arrives, OK still succeeds on the opening values, so the accepted branch cannot tell a text that was read from a text that was ignored.

The loop also discards the evidence that would reveal this. DialogAccess::setText and DialogAccess::click return false when a control is missing, hidden or disabled, and the handler ignores both results. The result of DoModal is dropped too, although it is the value a real caller of the dialog acts on.

Take the row with "  -17 " for field 101. Suppose setText did nothing and returned false. Under the present lines the field still holds 5, OK is accepted, ended is true and boxes is empty, so the row passes. Under the new lines the setText expectation fails first, and then count is compared with -17.0 and found to be 5.

The same gap covers a parser that accepts a text but reads it wrongly. If "1e3" for field 102 were read as 1, stopping at the exponent, the present row would still pass, because the dialog closes quietly. With an expected value of 1000.0 in the row, that misreading becomes a failure that shows both numbers. For 4294967295 in field 103, a value clamped to the largest signed int would be caught in the same way.

So each row needs the number its text should read as. I add a value member to Case and fill it in for every row. For refused rows it is 0.0 and is not used, and the comment on the member says so. I spell it out in every row instead of relying on a trailing default, so that each row is complete and no compiler warning about missing initialisers can arise.

The three fields have three types: int, double and unsigned. I want a single table and a single comparison, so NumbersDialog gets a small accessor, numberOf, which maps a field id to its member and returns a double. A double represents any 32-bit int or unsigned exactly, so the rows at 2147483647 and 4294967295 lose nothing. An id that is not one of the three number fields records a test failure instead of quietly answering zero.

One alternative is to split the table into one list of accepted texts and one of refused texts, each with its own loop. That would remove the unused value in refused rows, but the set-up of the user and the dialog would have to be written twice. It would also separate neighbours such as 2147483647 and 2147483648, which are most useful to read side by side. I keep the single table.

Refused rows deserve a sharper check as well. The data exchange promises that after a failed field every later exchange call of the same run does nothing. The loop does not test this, because it changes no control besides the one field. I have the user tick check box 104 before OK and then look at flag. It should be 1 after an accepted OK and stay 0 after a refused one. This relies on the dialog exchanging the check box after its three numbers, which is the order its exchange function should be confirmed to have.

For the refused text "1.5" in field 101, the present lines check that ended is false and that one box carries msgParseInt. The new lines keep those two checks and also require DoModal to return IDCANCEL, flag to be 0, width to be 62.0 and code to be 7. IDCANCEL is right here because a modal dialog that has not ended when the user is done ends as Esc would end it.

I deliberately do not assert what the refused member itself holds. It most likely keeps its opening value, but the description of ddxText only says that the run fails and the dialog stays open. A test should not turn an assumption about the inside of the exchange into a requirement, so the loop over the other fields skips the row's own field.

The fields that the row does not touch are safe to check in both branches. In an accepted run they are shown and read back unchanged, and in a refused run they are either read back unchanged or not read at all. I compare them with a second NumbersDialog that is never opened, so the defaults 5, 62.0 and 7 are not repeated in the test. This catches a text that lands in the wrong member, which a check on the row's own field alone would describe poorly.

The failure messages need attention too, because one loop now makes many checks per row. At present the accepted branch's check on boxes prints no row at all, while the check on ended prints the field and the text. I build the row's name once, from the field id and the narrowed text in quotes, and attach it to every expectation in the loop. The quotes matter for the blank and empty texts, which are otherwise invisible in the output.

All the existing checks stay: ended against accepted, an empty boxes for accepted rows, and exactly one box with the row's message for refused ones. The box count remains an ASSERT because the next line indexes boxes[0]. The texts and their order in the table are unchanged as well, so the test covers the same inputs as before and now judges what became of them. The work is confined to the test code, and none of the new expectations asks the dialog library for behaviour beyond what it already promises.

@@ -29,6 +29,22 @@
         ddxText(dx, 103, code);
         ddxCheck(dx, 104, flag);
         ddxCBIndex(dx, 105, pick);
+    }
+
+    // The member that a number field is exchanged with. A double holds every int and unsigned
+    // value exactly, so one type serves all three fields.
+    double numberOf(int field) const {
+        switch (field) {
+        case 101:
+            return count;
+        case 102:
+            return width;
+        case 103:
+            return code;
+        default:
+            ADD_FAILURE() << "no number field " << field;
+            return 0.0;
+        }
     }
 
     int count = 5;
@@ -118,38 +134,68 @@
         std::wstring text;
         bool accepted;
         const wchar_t* message;
+        // The number an accepted text reads as. It differs from the field's opening value, so a
+        // text that never arrives is noticed. Refused rows do not use it.
+        double value;
     };
     // Ints accept the full range up to 2147483647 and refuse 2147483648. Unsigned fields reach
     // 4294967295 and refuse negatives. Reals take exponent forms but refuse nan, overflow such as
     // 1e999, trailing units, and blank text. Each refusal shows the message for its field type.
     const Case cases[] = {
-        {101, L"  -17 ", true, nullptr},     {101, L"+3", true, nullptr},
-        {101, L"", false, msgParseInt},      {101, L"1.5", false, msgParseInt},
-        {101, L"2147483647", true, nullptr}, {101, L"2147483648", false, msgParseInt},
-        {101, L"-", false, msgParseInt},     {103, L"4294967295", true, nullptr},
-        {103, L"-1", false, msgParseUInt},   {103, L"4294967296", false, msgParseUInt},
-        {102, L"1e3", true, nullptr},        {102, L"-0.5", true, nullptr},
-        {102, L"nan", false, msgParseReal},  {102, L"1e999", false, msgParseReal},
-        {102, L"12mm", false, msgParseReal}, {102, L" ", false, msgParseReal},
-    };
+        {101, L"  -17 ", true, nullptr, -17.0},
+        {101, L"+3", true, nullptr, 3.0},
+        {101, L"", false, msgParseInt, 0.0},
+        {101, L"1.5", false, msgParseInt, 0.0},
+        {101, L"2147483647", true, nullptr, 2147483647.0},
+        {101, L"2147483648", false, msgParseInt, 0.0},
+        {101, L"-", false, msgParseInt, 0.0},
+        {103, L"4294967295", true, nullptr, 4294967295.0},
+        {103, L"-1", false, msgParseUInt, 0.0},
+        {103, L"4294967296", false, msgParseUInt, 0.0},
+        {102, L"1e3", true, nullptr, 1000.0},
+        {102, L"-0.5", true, nullptr, -0.5},
+        {102, L"nan", false, msgParseReal, 0.0},
+        {102, L"1e999", false, msgParseReal, 0.0},
+        {102, L"12mm", false, msgParseReal, 0.0},
+        {102, L" ", false, msgParseReal, 0.0},
+    };
+    // Never opened: it supplies the opening values of the fields a row leaves alone.
+    const NumbersDialog untouched;
     for (const Case& c : cases) {
+        // Names the row in failures; the quotes make blank and empty texts visible.
+        const std::string row = std::to_string(c.field) + " \"" + narrow(c.text) + "\"";
         user->boxes.clear();
         bool ended = false;
         // Every refusal box is answered OK, so the dialog stays open and ended stays false.
         user->onMessageBox = [](const MessageBoxRequest&) { return IDOK; };
         user->onDialog = [&](DialogAccess& d) {
-            d.setText(c.field, c.text);
-            d.click(IDOK);
+            EXPECT_TRUE(d.setText(c.field, c.text)) << row;
+            // The check box is exchanged after the number fields, so it shows whether the read
+            // went on past them.
+            EXPECT_TRUE(d.check(104, 1)) << row;
+            EXPECT_TRUE(d.click(IDOK)) << row;
             ended = d.ended();
         };
         NumbersDialog dlg;
-        dlg.DoModal();
-        EXPECT_EQ(ended, c.accepted) << c.field << " " << narrow(c.text);
+        // After a refused OK the user does nothing more, so the run ends as Esc.
+        EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL) << row;
+        EXPECT_EQ(ended, c.accepted) << row;
         if (c.accepted) {
-            EXPECT_TRUE(user->boxes.empty());
+            EXPECT_TRUE(user->boxes.empty()) << row;
+            // An OK without a box also happens when the field still holds its opening value;
+            // only the number read proves that the text was taken.
+            EXPECT_DOUBLE_EQ(dlg.numberOf(c.field), c.value) << row;
         } else {
-            ASSERT_EQ(user->boxes.size(), 1u) << narrow(c.text);
-            EXPECT_EQ(user->boxes[0].text, c.message) << narrow(c.text);
+            ASSERT_EQ(user->boxes.size(), 1u) << row;
+            EXPECT_EQ(user->boxes[0].text, c.message) << row;
+        }
+        // A refused field stops the read, so the check box set above is not taken over.
+        EXPECT_EQ(dlg.flag, c.accepted ? 1 : 0) << row;
+        // The text belongs to its own field alone.
+        for (int field : {101, 102, 103}) {
+            if (field == c.field) continue;
+            EXPECT_DOUBLE_EQ(dlg.numberOf(field), untouched.numberOf(field))
+                << row << " changed field " << field;
         }
     }
 }
